The pump rules in InstrumentDriver are hard to check against the instrument they imitate. ComposeFrame sets the run flag in one branch and overwrites it in a later one. It also spells out both pulse cycles with loosely related bounds, and it orders State values by number. Nearby code repeats the cycle count and the three-byte number writing, and it uses bare 5 and 119 for timing. Please restructure this so that each jack's unloading and loading rule reads in one piece and each repeated piece is stated once. The frames sent and the state changes must stay exactly as they are.

The job of InstrumentDriver is to repeat the instrument's control loop faithfully, so its value depends on somebody being able to compare it with the rules it imitates. At present that comparison is laborious. ComposeFrame decides speed in one chain of conditions, decides run in a second chain, and then a third block may replace run for a double-circuit jack. To know what one state sends, I have to follow all three and remember which assignment comes last.

The double-circuit unloading case shows this best. Take target 400 and load 450 in Unloading, with m_pulseCounter at 0. The speed chain sets 10 because the load is more than two bands, 20, above the target. The flag near is false for this jack while it unloads, so the next branch sets run to true. The draw-down block then raises the counter to 1 and sets run to false, because only counts 16 and 17 run. The frame carries speed 10 and no run, and the true in between means nothing.

The two pulse cycles are the same mechanism written twice: increment, compare with a window, reset past a limit. The bounds are expressed as 10 + kLoadPulseTicks with a reset above 16, and as 15 + kUnloadPulseTicks with a reset above 21. The useful facts are the first running count, the number of running counts and the period, and none of the periods, 17 and 22, appears in the code itself. I want those three numbers together for each pulse.

I therefore put a small PulsePattern in the anonymous namespace, holding the first running tick, the running ticks and the period, with a Step function that advances a counter it is given. Loading becomes 11, 1, 17 and unloading becomes 16, 2, 22. The existing reset tests, above 16 and above 21, are the same as at least 17 and at least 22 for an integer counter, so the phase does not move.

The counter itself has to stay a single member. Both pulses share m_pulseCounter today, and a double-circuit jack that goes from unloading back to loading carries its count across. If each pattern owned a counter, the first loading pulse after such a change could fall on a different cycle. For that reason Step takes the counter by reference, and the patterns stay constant.

For the decision itself I split on the jack and the state first, and settle speed and run together inside each case. The first case is a double-circuit jack that is unloading. The second is any situation in which the pump raises the load: Loading, Reloading, or a single-circuit jack that is unloading and more than half a band short. In every remaining situation the pump stands, with speed 0 and run false. The two cases exclude each other, just as the two pulse blocks already do, so the counter still advances at most once per cycle.

There is one subtle range to preserve. A double-circuit jack between a fifth of a band and two bands above a positive target has no speed, yet its counter moves. With target 400 and load 410, the present code leaves speed at 0, increments the counter and ends with run false through the final check on speed. It would be tempting to skip the counter there, but that would shift later pulses. The new case keeps the separate threshold of 0.2 * b for stepping, and a comment says why.

At target zero the draw-down does not pulse. The expression for run there tests t <= 0 first and calls Step only otherwise, so short-circuit evaluation leaves the counter alone, as the present branch does. With target 0 and load 15, run becomes true for a moment in both versions, speed stays 0, and the check that follows clears run. I keep that check and its comment, since both remain correct.

On the raising side, take Loading with target 500 and load 485. Speed is 25, and 485 is above 480, so the jack is near its target and the pump runs only on count 11 of 17. With load 450 the speed is 60 and the pump runs without touching the counter. The new expression gives the same results: it runs at once when the load is at or below the target minus 20, and asks the loading pulse otherwise. I also keep the condition that speed must be positive before the counter moves.

The comparisons m_state < Unloading and m_state >= Unloading rely on the numeric values of the State enumerators. Only Unloading, 5, and UnloadHolding, 6, satisfy the second one, so naming those two in a local boolean is equivalent. It also means a reader no longer needs to know the numbers, and a new state would not join the unloading rules merely because of its value.

The timing around this has the same weakness in a smaller form. runFrames and Run both convert seconds to cycles with the same rounding expression, so I give that one helper. The test m_cycles % 5 depends silently on the cycle length of 200 ms, and it becomes a constant derived from kCycleMs. The bound m_unloadSeconds > 119 becomes at least 120 through a named constant, which agrees with the comment in Run about 120 s of signal. For an int the two tests are identical.

In commandFrame, the target and the shown load are written by two identical loops that differ only in value and offset. One helper that takes an offset and a double covers both. The target is an int, so passing it through double before the conversion to float loses nothing, and the encoded bytes are unchanged. Bytes for an absent value still stay zero, because the helper is called only when the optional holds a value.

I considered going further and moving the speed and run rules into free functions that return a small struct. That would need the target, the load and the counter passed around, for a function that becomes short enough to read anyway. I also leave the hold-band comparisons in StepStates as they are, since each is used once and sits beside the transition it governs. The class declaration needs no change, so the tests that include it compile as before.

No caller should notice any of this. The load-control tests run the driver to states such as Holding and UnloadHolding, and they depend on the pulse timing through the rig's load. If somebody wants a sharper check later, the cases worth pinning are the run byte on counts 11, 16 and 17, the counter moving without a speed between a fifth of a band and two bands, and continuous draw-down at target zero. Those are the places where a careless restructuring would differ.

@@ -14,10 +14,40 @@
 #include <cmath>
 
 namespace {
-// Cycles the pump runs in each loading pulse and in each unloading pulse.
-constexpr int kLoadPulseTicks = 1;
-constexpr int kUnloadPulseTicks = 2;
 constexpr int kCycleMs = 200;
+constexpr int kCyclesPerSecond = 1000 / kCycleMs;
+// Counted seconds of unloading at target zero before the final stage is held.
+constexpr int kZeroHoldSeconds = 120;
+
+// A pump pulse that repeats every periodTicks cycles. Ticks count from 1, and the pump runs for
+// runTicks cycles from firstRunTick on.
+struct PulsePattern {
+    int firstRunTick;
+    int runTicks;
+    int periodTicks;
+
+    // Counts one cycle and tells whether the pump runs in it.
+    bool Step(int& counter) const {
+        ++counter;
+        const bool run = counter >= firstRunTick && counter < firstRunTick + runTicks;
+        if (counter >= periodTicks)
+            counter = 0;
+        return run;
+    }
+};
+constexpr PulsePattern kLoadPulse{11, 1, 17};
+constexpr PulsePattern kUnloadPulse{16, 2, 22};
+
+long cyclesIn(double seconds) {
+    return std::lround(seconds * 1000 / kCycleMs);
+}
+
+// Writes a value at this offset of the frame, encoded the way the instrument encodes it.
+void putNumber(QByteArray& frame, int offset, double value) {
+    const Number3 number = EncodeNumber3(static_cast<float>(value));
+    for (std::size_t i = 0; i < number.size(); ++i)
+        frame[offset + static_cast<int>(i)] = static_cast<char>(number[i]);
+}
 } // namespace
 
 FrameFields pumpRunning(int speed, std::optional<int> target) {
@@ -36,17 +66,10 @@
     frame[1] = 0x0F;
     frame[3] = static_cast<char>(std::clamp(fields.speed, 0, 255));
     frame[4] = static_cast<char>(fields.run ? 0xFF : 0x00);
-    if (fields.target) {
-        // Encoded the way the instrument encodes it.
-        const Number3 target = EncodeNumber3(static_cast<float>(*fields.target));
-        for (std::size_t i = 0; i < target.size(); ++i)
-            frame[6 + static_cast<int>(i)] = static_cast<char>(target[i]);
-    }
-    if (shown) {
-        const Number3 load = EncodeNumber3(static_cast<float>(*shown));
-        for (std::size_t i = 0; i < load.size(); ++i)
-            frame[9 + static_cast<int>(i)] = static_cast<char>(load[i]);
-    }
+    if (fields.target)
+        putNumber(frame, 6, *fields.target);
+    if (shown)
+        putNumber(frame, 9, *shown);
     return frame;
 }
 
@@ -60,7 +83,7 @@
     const QByteArray frame = commandFrame(fields);
     // The cycle count is rounded to the nearest whole cycle, so 0.2 s is one cycle. Each cycle's
     // reply is discarded.
-    for (long cycle = 0; cycle < std::lround(seconds * 1000 / kCycleMs); ++cycle) {
+    for (long cycle = 0; cycle < cyclesIn(seconds); ++cycle) {
         rig.Reply(frame);
         rig.Advance(kCycleMs);
     }
@@ -70,7 +93,7 @@
     : m_rig(rig), m_doubleCircuit(doubleCircuit), m_unitsPerKN(unitsPerKN) {}
 
 void InstrumentDriver::Run(double seconds, std::optional<State> stopAt) {
-    for (long cycle = 0; cycle < std::lround(seconds * 1000 / kCycleMs); ++cycle) {
+    for (long cycle = 0; cycle < cyclesIn(seconds); ++cycle) {
         StepStates();
         // The stop check comes after the state update and before the frame is sent, so the rig has
         // not yet seen a frame for the entered state.
@@ -83,7 +106,7 @@
         m_rig.Advance(kCycleMs);
         ++m_cycles;
         // The engine's 120 s of signal before the final unloading stage is held.
-        if (m_state == Unloading && m_target <= 0 && m_cycles % 5 == 0)
+        if (m_state == Unloading && m_target <= 0 && m_cycles % kCyclesPerSecond == 0)
             ++m_unloadSeconds;
     }
 }
@@ -103,9 +126,10 @@
     if (m_state == Loading && m_load >= m_target)
         m_state = Holding;
     // With band 10 and target 500, unloading turns to holding once the load is at or below 520. At
-    // target zero it turns after more than 119 counted seconds.
+    // target zero it turns once kZeroHoldSeconds are counted.
     if (m_state == Unloading &&
-        ((m_load <= m_target + 2 * b && m_target > 0) || (m_unloadSeconds > 119 && m_target <= 0)))
+        ((m_load <= m_target + 2 * b && m_target > 0) ||
+         (m_unloadSeconds >= kZeroHoldSeconds && m_target <= 0)))
         m_state = UnloadHolding;
     // Holding falls to Reloading below target minus one band and returns within half a band. For
     // target 500, that is below 490 and back above 495. Each fall counts one reload.
@@ -121,44 +145,24 @@
     const double t = m_target;
     const double l = m_load;
     const double b = kHoldBand;
+    const bool unloading = m_state == Unloading || m_state == UnloadHolding;
     int speed = 0;
-    // Speed is the shortfall plus 10 while loading or reloading, so target 400 with load 350 gives
-    // 60. On unloading, a single-circuit jack uses the same rule only when half a band short. A
-    // double-circuit jack runs at 10 once more than two bands above target. States from Unloading
-    // on are compared by their enum values 5 and 6.
-    if (m_state == Loading || m_state == Reloading)
+    bool run = false;
+    if (unloading && m_doubleCircuit) {
+        // The jack is drawn down at speed 10 once more than two bands above target: continuously at
+        // target zero, in pulses otherwise. The counter already moves from a fifth of a band on.
+        // Loading shares it, so the cycles without a speed have to count too.
+        if (l - t > 2 * b)
+            speed = 10;
+        if (l - t > 0.2 * b)
+            run = t <= 0 || kUnloadPulse.Step(m_pulseCounter);
+    } else if (m_state == Loading || m_state == Reloading || (unloading && t - l > 0.5 * b)) {
+        // Speed is the shortfall plus 10, so target 400 with load 350 gives 60. While unloading, a
+        // single-circuit jack is pumped up only when more than half a band short.
         speed = static_cast<int>(t - l + 10);
-    else if (m_state >= Unloading && !m_doubleCircuit && t - l > 0.5 * b)
-        speed = static_cast<int>(t - l + 10);
-    else if (m_state >= Unloading && m_doubleCircuit && l - t > 2 * b)
-        speed = 10;
-    // Near means within a fifth of a stage step, 20 below target. Near the target, loading turns
-    // into pulses. For a double-circuit jack the unloading states never count as near.
-    const bool near = l > t - 0.2 * kStageStep && (m_state < Unloading || !m_doubleCircuit);
-
-    bool run = false;
-    if (speed > 0 && !near) {
-        run = true;
-    } else if (speed > 0) {
-        // In pulse mode the counter runs 1 to 17 and resets after 17, so the pump runs only on
-        // count 11: one cycle in seventeen.
-        ++m_pulseCounter;
-        run = m_pulseCounter >= 11 && m_pulseCounter <= 10 + kLoadPulseTicks;
-        if (m_pulseCounter > 16)
-            m_pulseCounter = 0;
-    }
-    // A double-circuit jack more than a fifth of a band above target is drawn down. With target
-    // zero it runs continuously; otherwise it runs on counts 16 and 17 of a 22-cycle period,
-    // sharing the loading pulse counter.
-    if (m_state >= Unloading && m_doubleCircuit && l - t > 0.2 * b) {
-        if (t <= 0) {
-            run = true;
-        } else {
-            ++m_pulseCounter;
-            run = m_pulseCounter >= 16 && m_pulseCounter <= 15 + kUnloadPulseTicks;
-            if (m_pulseCounter > 21)
-                m_pulseCounter = 0;
-        }
+        // Within a fifth of a stage step, 20 below target, pumping turns into pulses.
+        if (speed > 0)
+            run = l <= t - 0.2 * kStageStep || kLoadPulse.Step(m_pulseCounter);
     }
     // Whatever the branches set, zero speed means no run. The double-circuit draw-down therefore
     // takes effect only above two bands, where speed was set.
